When the refused value test fails, its output is too thin to act on. For a saved file that differs, it says that the file holds the refused value, but not which setting changed. For a date or time that was sent, it does not say what the instrument received. A failure should name the settings of the saved file that differ, with both values, and what the instrument holds differently from after the unchanged Set. Long lists should be cut short with a count. A limited field that comes back as another kind of field should be reported without ending the run for the fields after it. The checks themselves must stay as strict.

The test sets a field beyond its limits, saves the settings file and compares it byte for byte with `held_`, the file saved after a Set of the unchanged record. That comparison is right, but it is written as `EXPECT_TRUE(saved == held_)` with one fixed sentence behind it. When it fails, the output says that the two byte arrays differ and nothing about where.

The scoped trace does not fill the gap. It gives the field as a number and the value it was set to, so a reader knows what was tried but not what leaked. A settings file probably holds many sections and keys, and a later run probably overwrites the file on disk. Finding the leaked key would then mean repeating the case by hand and comparing two files.

The other outcome has the same problem. `Refused` compares `kept_`, the commands the instrument has taken with their arguments, with `unchangedKept_`, and answers a bare false when they differ. For a date or time that false is a failure, and the message says only that the time was sent. The command that carried it is in `kept_` at that moment and is thrown away.

Both comparisons have the same shape once the file is read as keys and values. `kept_` is already a map from command to argument, and a settings file becomes a map from section and key to value. One function, `Differences`, can therefore describe either. It says which entries are missing, which have another value and which are new. A line-by-line text comparison would handle only the file, and one extra line would make everything after it look different.

`KeysOf` puts the section header in front of each key, because the same key can stand in several sections. It splits at the first equals sign, so a value that contains one stays whole. It drops a carriage return at the end of a line but keeps spaces, since a trailing space in a text setting is a real difference. A line without an equals sign becomes a key with an empty value, so it still appears in the report.

The map must not decide whether the test passes. Two files can hold the same keys and values in another order, or with other line ends, and today that is a failure. `SameFile` therefore compares the bytes first and builds the maps only when they differ. If the maps then agree, it says that the order or layout is different, so the failure never has an empty explanation.

As an example, take a held file with section `[A]` holding `k=1` and `m=2`, and a saved file where `m` is 5. The present check fails with the sentence that the file holds the refused value, and stops there. The new one fails on the same bytes and adds that `"[A] m"` went from `"2"` to `"5"`. If the two files are identical, both versions pass.

For the values I use `::testing::PrintToString`. It puts quotes around a string and escapes unprintable characters, so an empty value or a stray control byte can be seen. I don't know here which encoding the settings file uses. If it is not a single-byte or UTF-8 one, the report becomes ugly, but the verdict still rests on the bytes.

The lists need a limit. A Set that goes badly wrong could change a great many keys, and the same test goes through many fields. Twenty entries are enough to recognise the setting, and the rest are counted. With 25 missing entries the report has twenty lines and then a line saying that 5 more exist.

`Refused` can return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the date and time case gets the list of commands without a second query. The type converts to `bool`, so `TextRefused` can still return the answer as it does now. For texts and plain integers a value that was sent remains an ordinary answer and not a failure.

The limited case in the loop repeats the last part of `Refused`: read the field again, compare it, compare the file. I move that into `ExpectAsBefore` and call it from both. It compares the limited value for a limited field, and the text, number and time for the rest, as each path does today. I do not route limited fields through `Refused` itself. Today their check does not demand that nothing was sent, and such a demand might not hold for every driver.

One behaviour does change. The limited case now uses `ASSERT_EQ` on the kind, which ends the whole test at the first mismatch, while `Refused` uses `EXPECT_EQ` and goes on. In the shared helper the kind is an `EXPECT_EQ`, so the test still fails but the remaining fields are also tried. For a sweep over a whole record that is more useful than stopping at the first bad field.

`ExpectAsBefore` also puts what reached the instrument into a scoped trace, and does so before it reads the field again, because that read runs the pair once more. For a limited field this separates two faults. Either the refused value went out to the instrument, or it stayed in the program and got from there into the file. After a refusal found by `Refused` the trace says that the instrument holds what the unchanged Set left.

The reporting code has its text shown only when something is broken, so a mistake in it would go unnoticed until it is needed. Three small tests should pin it with fixed contents: a changed, a missing and a new key in two sections that share a key name, the same keys in another order, and a list longer than the limit. They need no driver, and their expected texts follow directly from the functions. Counting the report's lines uses `std::count`, so `<algorithm>` is included.

@@ -8,11 +8,15 @@
 // to values an instrument may refuse (texts one character longer than the
 // longest the program sends, integers far outside), and whatever the Set
 // sends nothing of leaves the record and the file as they were.
+// A failure names the keys of the saved file, and the commands the
+// instrument holds, that differ from those after the unchanged Set.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -109,6 +113,58 @@
       .arg(t.wMinute)
       .arg(t.wSecond)
       .toStdString();
+}
+
+// A settings file as its keys ("[SECTION] key") and their values; a line
+// without a value, a section's own included, is a key with an empty one.
+std::map<std::string, std::string> KeysOf(const QByteArray& file) {
+  std::map<std::string, std::string> keys;
+  std::string section;
+  for (const QByteArray& raw : file.split('\n')) {
+    std::string line = raw.toStdString();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line + " ";
+      keys[line] = std::string();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    keys[section + line.substr(0, equals)] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  }
+  return keys;
+}
+
+// The entries in which `found` differs from `held`, a line each; past the
+// first kDifferencesShown they are only counted. Empty when none does.
+const int kDifferencesShown = 20;
+std::string Differences(const std::map<std::string, std::string>& held,
+                        const std::map<std::string, std::string>& found) {
+  std::string out;
+  int count = 0;
+  const auto add = [&](const std::string& key, const std::string& what) {
+    if (++count <= kDifferencesShown) out += "\n  " + ::testing::PrintToString(key) + ": " + what;
+  };
+  for (const auto& [key, value] : held) {
+    const auto it = found.find(key);
+    if (it == found.end())
+      add(key, ::testing::PrintToString(value) + " is missing");
+    else if (it->second != value)
+      add(key, ::testing::PrintToString(value) + " became " + ::testing::PrintToString(it->second));
+  }
+  for (const auto& [key, value] : found)
+    if (held.count(key) == 0) add(key, ::testing::PrintToString(value) + " is new");
+  if (count > kDifferencesShown) out += "\n  and " + std::to_string(count - kDifferencesShown) + " more";
+  return out;
+}
+
+// Whether the file saved is the held one to the byte; if not, the keys that
+// differ.
+::testing::AssertionResult SameFile(const QByteArray& held, const QByteArray& saved) {
+  if (saved == held) return ::testing::AssertionSuccess();
+  const std::string differing = Differences(KeysOf(held), KeysOf(saved));
+  return ::testing::AssertionFailure() << "the file saved holds the refused value:"
+                                       << (differing.empty() ? " the same keys in another order or layout" : differing);
 }
 
 // A field as the pair's Get filled it: a value with limits, a date or time
@@ -264,22 +320,38 @@
     GetParam().pair->run(*eq_, 1, read);
     return now;
   }
-  // Field `at` changed by `act` on a fresh instrument; whether anything of
-  // it reached the instrument. When nothing did, the record shows the
-  // field as before and the file saved is the unchanged one.
-  bool Refused(int at, const FieldNow& before, const Act& act, const std::string& what) {
+  // What the instrument holds now against what the unchanged Set left it.
+  std::string Reached() const {
+    const std::string differing = Differences(unchangedKept_, kept_);
+    if (differing.empty()) return "the instrument holds what the unchanged Set left";
+    return "the instrument holds, against the unchanged Set:" + differing;
+  }
+  // After a refused value: the record shows field `at` as before and the
+  // file saved is the unchanged one.
+  void ExpectAsBefore(int at, const FieldNow& before, const QByteArray& saved) {
+    SCOPED_TRACE(Reached());
+    const FieldNow after = Now(at);
+    EXPECT_EQ(after.kind, before.kind);
+    if (before.kind == FieldNow::Limited) {
+      EXPECT_EQ(after.limited.value, before.limited.value);
+    } else {
+      EXPECT_EQ(after.text, before.text);
+      EXPECT_EQ(after.number, before.number);
+      EXPECT_TRUE(SameTime(after.time, before.time)) << TimeText(after.time);
+    }
+    EXPECT_TRUE(SameFile(held_, saved));
+  }
+  // Field `at` changed by `act` on a fresh instrument; success when nothing
+  // of it reached the instrument (the record and the file are then checked
+  // to be as before), else a failure that lists what did.
+  ::testing::AssertionResult Refused(int at, const FieldNow& before, const Act& act, const std::string& what) {
     SCOPED_TRACE("field " + std::to_string(at) + " set to " + what);
     Fresh();
     OneFieldChanged changed(at, true, act);
     const QByteArray saved = RunAndSave(changed);
-    if (kept_ != unchangedKept_) return false;
-    const FieldNow after = Now(at);
-    EXPECT_EQ(after.kind, before.kind);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.number, before.number);
-    EXPECT_TRUE(SameTime(after.time, before.time)) << TimeText(after.time);
-    EXPECT_TRUE(saved == held_) << "the file saved holds the refused value";
-    return true;
+    if (kept_ != unchangedKept_) return ::testing::AssertionFailure() << Reached();
+    ExpectAsBefore(at, before, saved);
+    return ::testing::AssertionSuccess();
   }
   // A text of `n` characters, refused or sent; when nothing of it was sent
   // the record and the file are as before.
@@ -328,17 +400,15 @@
                                             },
                                             nullptr, nullptr});
           const QByteArray saved = RunAndSave(beyond);
-          const FieldNow after = Now(at);
-          ASSERT_EQ(after.kind, FieldNow::Limited);
-          EXPECT_EQ(after.limited.value, l.value);
-          EXPECT_TRUE(saved == held_) << "the file saved holds the refused value";
+          ExpectAsBefore(at, before, saved);
         }
         break;
       }
       case FieldNow::Time:
         ++times;
         for (const fw::SYSTEMTIME& t : TimesBeyond(before.timeKind, before.time, before.lower, before.upper)) {
-          // Beyond its limits a date or time is refused: nothing is sent.
+          // Beyond its limits a date or time is refused: nothing is sent
+          // (a failure lists the commands that were).
           EXPECT_TRUE(Refused(at, before, {[&](ParamItem& item) { item.TimeAt(0)->value = t; }, nullptr, nullptr},
                               TimeText(t) + " (limits " + TimeText(before.lower) + " to " +
                                   TimeText(before.upper) + ")"))
@@ -375,6 +445,38 @@
   RecordProperty("numbers", numbers);
 }
 
+// The reports a failure above is explained with, on contents of their own.
+TEST(RefusedValueReport, NamesTheKeysOfTheSavedFileThatDiffer) {
+  const QByteArray held("[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n");
+  const QByteArray saved("[A]\r\nk=1\r\nm=5\r\n[B]\r\nn=3\r\n");
+  EXPECT_TRUE(SameFile(held, held));
+  const ::testing::AssertionResult differ = SameFile(held, saved);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the file saved holds the refused value:"
+               "\n  \"[A] m\": \"2\" became \"5\""
+               "\n  \"[B] k\": \"3\" is missing"
+               "\n  \"[B] n\": \"3\" is new");
+}
+
+TEST(RefusedValueReport, TellsAnotherOrderOfTheSameKeys) {
+  const QByteArray held("[A]\nk=1\nm=2\n");
+  const QByteArray saved("[A]\nm=2\nk=1\n");
+  const ::testing::AssertionResult differ = SameFile(held, saved);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the file saved holds the refused value: the same keys in another order or layout");
+}
+
+TEST(RefusedValueReport, CountsTheDifferencesPastThoseShown) {
+  std::map<std::string, std::string> held;
+  for (int i = 0; i < kDifferencesShown + 5; ++i) held[":CMD" + std::to_string(i)] = "0";
+  EXPECT_EQ(Differences(held, held), "");
+  const std::string text = Differences(held, {});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDifferencesShown + 1);
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDriver, RefusedValue, ::testing::ValuesIn(RefusedPairsOfEveryDriver()),
                          [](const ::testing::TestParamInfo<RefusedPairOfDriver>& info) {
                            return std::string(info.param.driver->name) + "_" + info.param.pair->name;
